Several checks for the hex RGB mixer window can pass even when nothing they describe has happened. The locked-clipboard test starts with an empty clipboard and expects it to be empty afterwards, so a Copy button that does nothing would satisfy it. The clipboard stand-in also claims that no write can succeed, yet it accepts HTML. The reopening test never confirms that the sliders moved before the window closed. Make these checks fail when the action under test has no effect, and cover copying again once the clipboard is free.

The weakest test here is `CopyDoesNothingAndReportsNothing`. It moves `Slider1` to 255, clicks `Command1`, and then expects an empty transcript, an empty clipboard text and a window that is still loaded. Those three conditions already hold before the click. The test is meant to prove that a refused copy is handled quietly, but it only proves that nothing visible happened.

Suppose the click handler of `Command1` had an empty body. Under the present lines the transcript is empty, `clipboard::text()` is "" and `window.loaded()` is true, so the test passes. The same holds if the click is ignored because the button is disabled. `input::click` reports an ignored click through its return value, and the test discards that value.

The cause lies partly in `LockedClipboard`. Its text write and its clear throw from the moment it is constructed, so the fixture cannot put any text on the clipboard first, and the stand-in keeps no record of being called. The test therefore has no earlier content to compare with and no sign that a copy was attempted.

The class also says something untrue. Its comment states that no clipboard write can succeed, but only `set_clipboard_text` and `clear_clipboard` are overridden. `HeadlessBackend` also implements `set_clipboard_html`, and an HTML write passes straight through to it. A clipboard that another program holds open should refuse all three operations, so I override that one as well.

I give the stand-in a lock that can be switched on and off. While it is off, each of the three overrides forwards to `HeadlessBackend`. While it is on, each one counts a refusal and throws the same error as today: number 521, source "Clipboard", description "Can't open Clipboard". Keeping the throw in one private helper means the three operations cannot drift apart.

The order of steps in the fixture matters. I write the earlier text to the backend, lock it, and only then hand it to `start`. The editor then still starts on a locked clipboard, as it does today. Locking after the start would be just as easy, but it would quietly give up running the startup under that condition.

With the slider at 255, the new test takes the refusal count before the click and expects a larger one after it. With an empty handler the count stays the same and the test fails. With a handler that tries to clear or to write, the count rises by at least one. I do not expect an exact number, because whether Copy stops at the first error or goes on to its next statement is not what this test is about.

The text comparison also gains meaning. The clipboard holds "earlier text" before the click and must still hold it afterwards, so a copy that somehow emptied the clipboard would now be noticed. Today's expectation of "" could not tell an emptied clipboard from an untouched one. I also check that no HTML has appeared and that the main window is still disabled, since the mixer stays open.

An empty transcript is only evidence if an unhandled error would have filled it. `Application::dispatch` documents that a `platform::Error` escaping a handler is reported in a message box, and the headless backend writes message boxes to its transcript. A small control case dispatches a direct write to the locked backend and expects exactly one transcript line containing 521. I match only the number, because the exact quoting of the line belongs to the backend's own tests.

The lock also makes recovery testable. A user whose first copy fails will probably just press the button again. With red at 255 and the other sliders at 0, the first click leaves "earlier text" in place. After unlocking, a second click must put "#FF0000" on the clipboard, with the transcript still empty. The present stand-in cannot express this, because it throws for its whole life.

The same kind of weakness appears in `ReopeningStartsFromTheDesignValues`. It calls `move(40, 50, 60)`, waits, exits, reopens, and expects sliders at 0, a black swatch and "_" in the green label. If the moves were ignored, the sliders would read 0, 0, 0 both before and after, so the slider and swatch checks would pass without any reset having taken place.

I deal with the sliders inside `move` itself by comparing their values with the requested ones, so every test that uses the helper benefits. An ignored `move(40, 50, 60)` then fails with (0, 0, 0) against (40, 50, 60). I prefer this to checking the return value of `input::scroll`, because the position is what the tests depend on. In the reopening test I also confirm before Exit that the swatch is `rgb(40, 50, 60)` and that the green label is no longer "_". For the label I only require a difference, because its exact wording is a separate matter.

The clipboard test on the normal backend has a smaller gap. Its comment says the HTML is placed first to show that a copy leaves only text there, but nothing confirms that the HTML arrived. One comparison right after `clipboard::set_html` settles that, so a later empty result can only mean that something removed it.

No production code needs to change, and the existing expectations stay or become stricter. The one expected value that changes is the clipboard text in the locked case, from "" to the text put there beforehand. The comments on the error constant, on the stand-in and at the top of the file describe the old behaviour, so they have to follow. The points still to be confirmed by running the suite are that Copy reaches the clipboard through one of the three refused operations, which is very probably so, and that the startup itself shows no message box.

@@ -2,8 +2,8 @@
  * Tests the hex RGB mixer window, Form18, as the main window opens it. The tests cover its window
  * style and buttons, the layout of its ColourMixer, copying the sliders' colour text to the
  * clipboard, unloading, and reopening from the design values. A second fixture starts the editor
- * on a backend whose clipboard throws, so a copy then fails with no message and the window stays
- * open.
+ * on a backend whose clipboard is locked. A copy then fails with no message, keeps the earlier
+ * text and leaves the window open, and it works again once the clipboard is free.
  */
 #include "editor/dialogs/Form18.h"
 
@@ -32,6 +32,10 @@
         input::scroll(mixer_window().Slider1, red);
         input::scroll(mixer_window().Slider2, green);
         input::scroll(mixer_window().Slider3, blue);
+        // An ignored scroll would leave the old values and make later checks meaningless.
+        EXPECT_EQ(std::make_tuple(mixer_window().Slider1.Value(), mixer_window().Slider2.Value(),
+                      mixer_window().Slider3.Value()),
+            std::make_tuple(red, green, blue));
     }
 };
 
@@ -90,6 +94,7 @@
 {
     // HTML placed on the clipboard first shows that a copy leaves only text there.
     clipboard::set_html("<b>old</b>");
+    EXPECT_EQ(clipboard::html(), "<b>old</b>");
     wait(500);
     move(255, 128, 0);
     // No tick has run since the move, yet the copy gives #FF8000, so it reads the sliders.
@@ -111,48 +116,121 @@
 
 TEST_F(ColourMixerWindow, ReopeningStartsFromTheDesignValues)
 {
+    ColourMixer& mixer = mixer_window().mixer;
     move(40, 50, 60);
     wait(500);
+    // The swatch and the labels have left their design values, so the checks below see a reset.
+    EXPECT_EQ(mixer.swatch.BackColor(), rgb(40, 50, 60));
+    EXPECT_NE(mixer.green_percent.Caption(), "_");
     input::click(mixer_window().Command2);
     // Reopening after Exit rebuilds the design values: sliders at 0, a black swatch and "_" labels
     // until the first tick.
     open<Form18>();
-    ColourMixer& mixer = mixer_window().mixer;
     EXPECT_EQ(std::make_tuple(mixer.red.Value(), mixer.green.Value(), mixer.blue.Value()), std::make_tuple(0, 0, 0));
     EXPECT_EQ(mixer.swatch.BackColor(), rgb(0, 0, 0));
     EXPECT_EQ(mixer.green_percent.Caption(), "_");
 }
 
-// Error number thrown by both overrides of LockedClipboard.
+// Error number thrown by every call that LockedClipboard refuses.
 constexpr int k_cannot_open = 521;
 
-// A clipboard that another program holds open.
+// The text on the clipboard before it is locked.
+constexpr std::string_view k_earlier_text = "earlier text";
+
+// A clipboard that another program can hold open: it refuses every change between lock() and
+// unlock(), and works as the headless one otherwise.
 class LockedClipboard : public platform::forms::HeadlessBackend {
 public:
-    // Both writing text and clearing throw, so no clipboard write can succeed.
-    void set_clipboard_text(std::string_view) override
-    {
+    void lock() { m_locked = true; }
+    void unlock() { m_locked = false; }
+    // How many changes were refused so far.
+    int refusals() const { return m_refusals; }
+
+    // Writing text, writing HTML and clearing all throw while locked, so the contents stay as they
+    // were. Reading still works, which lets a test look at them.
+    void set_clipboard_text(std::string_view text) override
+    {
+        refuse_if_locked();
+        HeadlessBackend::set_clipboard_text(text);
+    }
+    void set_clipboard_html(std::string_view html) override
+    {
+        refuse_if_locked();
+        HeadlessBackend::set_clipboard_html(html);
+    }
+    void clear_clipboard() override
+    {
+        refuse_if_locked();
+        HeadlessBackend::clear_clipboard();
+    }
+
+private:
+    void refuse_if_locked()
+    {
+        if (!m_locked)
+            return;
+        ++m_refusals;
         throw platform::Error(k_cannot_open, "Clipboard", "Can't open Clipboard");
     }
-    void clear_clipboard() override { throw platform::Error(k_cannot_open, "Clipboard", "Can't open Clipboard"); }
+
+    bool m_locked = false;
+    int m_refusals = 0;
 };
 
 class LockedClipboardWindow : public DialogTest {
 protected:
-    // Starts the editor on the throwing backend instead of the default headless one.
-    void SetUp() override { start(std::make_unique<LockedClipboard>()); }
+    // Starts the editor on a clipboard that holds a text and is already locked.
+    void SetUp() override
+    {
+        auto locked = std::make_unique<LockedClipboard>();
+        m_clipboard = locked.get();
+        m_clipboard->set_clipboard_text(k_earlier_text);
+        m_clipboard->lock();
+        start(std::move(locked));
+    }
+
+    // Owned by the application that start() creates.
+    LockedClipboard* m_clipboard = nullptr;
 };
 
 TEST_F(LockedClipboardWindow, CopyDoesNothingAndReportsNothing)
+{
+    Form18& window = open<Form18>();
+    input::scroll(window.Slider1, 255);
+    const int refusals_before = m_clipboard->refusals();
+    input::click(window.Command1);
+    // A refusal shows that the copy was really attempted.
+    EXPECT_GT(m_clipboard->refusals(), refusals_before);
+    // The error ends in silence: no message box in the transcript, the earlier text still on the
+    // clipboard and the window still loaded.
+    EXPECT_TRUE(backend().transcript().empty());
+    EXPECT_EQ(clipboard::text(), k_earlier_text);
+    EXPECT_EQ(clipboard::html(), "");
+    EXPECT_TRUE(window.loaded());
+    EXPECT_FALSE(main().Enabled());
+}
+
+TEST_F(LockedClipboardWindow, CopyWorksAgainOnceTheClipboardIsFree)
 {
     Form18& window = open<Form18>();
     input::scroll(window.Slider1, 255);
     input::click(window.Command1);
-    // The error ends in silence: no message box in the transcript, an empty clipboard and the
-    // window still loaded.
+    EXPECT_EQ(clipboard::text(), k_earlier_text);
+
+    m_clipboard->unlock();
+    input::click(window.Command1);
+    EXPECT_EQ(clipboard::text(), "#FF0000");
     EXPECT_TRUE(backend().transcript().empty());
-    EXPECT_EQ(clipboard::text(), "");
-    EXPECT_TRUE(window.loaded());
+}
+
+TEST_F(LockedClipboardWindow, RefusalThatEscapesAHandlerIsReported)
+{
+    // The counterpart of the silent copy: without a handler's own catch the transcript shows the
+    // error, so an empty transcript means that Copy dealt with it.
+    app().dispatch([this] { m_clipboard->set_clipboard_text("new text"); });
+    ASSERT_EQ(backend().transcript().size(), 1u);
+    EXPECT_NE(backend().transcript().front().find(std::to_string(k_cannot_open)), std::string::npos);
+    EXPECT_EQ(clipboard::text(), k_earlier_text);
 }
 
 } // namespace
